When a provider method renames one of its inputs, a step column still configured under the old input name contributes nothing to the waterfall's shared inputs, although the catalog knows the new name. Shared inputs should recognise such a column's field reference, with the usual first-step-wins order, so the waterfall keeps its inputs. A binding under the current name must still take precedence within a step.

For each input of a step's method, waterfall_shared_inputs looks up config->input_map by input.key, which is the key the pack uses today. If that key is absent, the loop moves on without an error. A step column configured before the method renamed the input keeps its binding under the former key, so the lookup misses it even though the column plainly names a field. The shared input is then absent from the result unless another step binds it. The editor's model and the waterfall edit code both start from this result, and the list of addable steps is computed over the same shared inputs, so one missed binding probably affects all three.

The catalog view already has the missing fact: input_key_alias takes a provider, a method and an old key, and returns the new name. It only goes from old to new, so I can't ask it for the former name of input.key. Instead I go through the step's own bindings and take the one whose alias equals input.key. The alternative is to rewrite the stored keys, but this query only reads fields, and changing saved configurations is a much larger decision. A small helper beside find_field keeps the loop readable and returns a pointer to the binding, or null.

Suppose the method's input has key "domain" and shared input "domain", and the catalog maps "company_domain" to "domain". A step whose input_map holds only "company_domain", bound to field "f1", gives no entry today, because find("domain") reaches end(). With the fallback it gives "domain" mapped to "f1". If the step also binds "domain" to "f2", the result is "f2" both today and afterwards, because the current key is tried first and the aliases are consulted only when it is missing.

The rule about which bindings count stays as it is: field references with or without a path are taken, literals and templates are not. A literal under the current key therefore still hides an old key in the same step, which is right, since the current key is the one the method reads. One result does change across steps. Since emplace keeps the first entry, an earlier step with an old key now wins over a later step that binds the same shared input under the current key. That matches the documented rule that the first step binding a shared input to a field wins.

The helper dereferences the installed view without a check. That is safe here because the pack itself comes from that view, and installed_waterfall_pack returns an error when there is none. A test should use a view that renames one key and pin down four cases: the old key alone, both keys in one step, an old key in the first step against a current key in the second, and an unrelated key without an alias, which must still add nothing.

@@ -24,6 +24,23 @@
     auto it =
         std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.id == id; });
     return it == fields.end() ? nullptr : &*it;
+}
+
+// The binding a step holds for the method input `key`: the one under that key or, on a column
+// configured before the method renamed the input, the one under an old key that the catalog maps
+// to it. Null when the step has neither. Call it only once the pack was had: the pack comes from
+// the catalog view, so the view is installed then.
+const model::InputBinding* find_input_binding(const model::EnrichmentConfig& config,
+                                              const std::string& key) {
+    if (auto bound = config.input_map.find(key); bound != config.input_map.end())
+        return &bound->second;
+    const CatalogView* view = installed_catalog_view();
+    // The catalog answers from old key to new key only, so the step's own keys are tried in turn.
+    for (const auto& entry : config.input_map) {
+        if (view->input_key_alias(config.provider_id, config.method_id, entry.first) == key)
+            return &entry.second;
+    }
+    return nullptr;
 }
 
 bool is_step_of(const WaterfallGroup& group, std::string_view field_id) {
@@ -83,12 +100,12 @@
             find_waterfall_method(**pack, config->provider_id, config->method_id);
         if (method == nullptr) continue;
         for (const auto& input : method->inputs) {
-            auto bound = config->input_map.find(input.key);
-            if (bound == config->input_map.end()) continue;
+            const model::InputBinding* bound = find_input_binding(*config, input.key);
+            if (bound == nullptr) continue;
             // Field references count, with or without a path; literals and templates do not.
-            if (const auto* ref = bound->second.if_field_id())
+            if (const auto* ref = bound->if_field_id())
                 inputs.emplace(input.shared_input, ref->field_id);
-            else if (const auto* path = bound->second.if_json_path())
+            else if (const auto* path = bound->if_json_path())
                 inputs.emplace(input.shared_input, path->field_id);
         }
     }
